The Lanczos scaler should spend less time on the bookkeeping around its filter weights. Today the weights for each output column and each output row sit in their own small heap block, which is grown element by element. The horizontal pass then visits all the column blocks again for every source row. This costs allocations on every call and scatters the data that the innermost loops read. We want cheaper setup and weights that are read sequentially in both passes. The scaled images must stay exactly the same, pixel for pixel, and the interface must not change.

Each Fenster currently owns a std::vector<float> with its weights, so berechne_fenster makes at least one heap allocation per output column and one per output row. The temporary vector roh is also constructed afresh inside the loop over the output pixels. Neither vector reserves space, so both grow through push_back. For a window of 12 weights, a library that doubles the capacity allocates five times for roh and five times for gewichte, and this repeats for almost every output pixel along the axis.

The setup runs once per axis, but the layout it leaves behind is paid for much more often. The horizontal pass goes through all the column windows for every source row. For each window it loads the vector's data pointer and follows it to a separate block before it can read the first weight. The access pattern is completely regular, since the windows are always visited in output order and each one is read from its first weight to its last. That regularity makes separate blocks unnecessary.

I therefore want one weight buffer per axis, with the weights of all windows back to back in output order. A Fenster then only needs erster and the number of weights. A small struct Filter holds the windows together with the buffer, and berechne_filter returns it. I considered storing a start offset in each window, but both passes consume the windows strictly in order, so a pointer that advances by one per weight is enough. In the horizontal pass that pointer goes back to the start of the buffer for each source row. In the vertical pass it runs through the buffer once.

A table with a fixed number of weights per window would be another option. It would need padding at the image borders, where the windows are shorter, and the loops would either process the padding or still need a count. Packed weights with an explicit count avoid that and keep the existing border handling, including the normalisation by summe.

The buffer can be reserved up front. A window covers the integers between mitte - reichweite and mitte + reichweite, so it has at most 2 * reichweite + 1 entries, and it can never have more than quelle entries because it is clamped to the image. Multiplying the smaller of the two by ziel gives a capacity that is sufficient and not excessive: it stays near the real size when shrinking and is at most seven weights per output pixel when enlarging. The vector roh moves out of the loop and is cleared for each output pixel, so it keeps its capacity.

Take an axis that shrinks from 100 to 50 pixels. The factor is 2 and reichweite is 6. Output pixel 0 has mitte 0.5 and reads source pixels 0 to 6, which is 7 weights. Output pixel 1 has mitte 2.5 and reads 0 to 8, which is 9 weights. Today these are two separate blocks among 50. With the packed layout the windows are {0, 7} and {0, 9}, the second window's weights start at index 7 of the shared buffer, and the reservation is 50 times 13, or 650 floats, in one allocation. At equal size, reichweite is 3, and output pixel 0 reads source pixels 0 to 3 in both layouts.

The results must not shift by even one rounding step. The raw weights, their sum and the conversion float(gewicht / summe) stay as they are, and both passes multiply and add in the same order as before, so every float sum has the same operands. I deliberately leave the accumulation through aus and the row-wise vertical loop alone, because this work concerns only how the weights are stored and reached.

The main risk is the running pointer getting out of step with the windows, which would give every later column or row the wrong weights. It advances exactly once per inner iteration, and anzahl is taken from the same roh that fills the buffer, so the two agree. A test should pin down non-square scaling that shrinks one axis and enlarges the other, since the window lengths then differ between borders and middle. The existing tests already require that scaling to 23 by 17 reproduces the input exactly in one case, and that would expose a misaligned pointer too.

@@ -31,33 +31,45 @@
 struct Fenster
 {
     int erster = 0;
+    int anzahl = 0;
+};
+
+// All runs of one axis in output order. Their weights lie back to back in the
+// same order, so a pass simply reads them from front to back.
+struct Filter
+{
+    std::vector<Fenster> fenster;
     std::vector<float> gewichte;
 };
 
-std::vector<Fenster> berechne_fenster(int quelle, int ziel)
+Filter berechne_filter(int quelle, int ziel)
 {
     const double faktor = double(quelle) / ziel;
     // When shrinking, the kernel has to span every source pixel an output pixel
     // covers, or fine detail aliases into moiré.
     const double dehnung = std::max(1.0, faktor);
     const double reichweite = RADIUS * dehnung;
-    std::vector<Fenster> alle(ziel);
+    Filter filter;
+    filter.fenster.reserve(ziel);
+    // No run is longer than the kernel's full width or the source itself.
+    const double laengstes = std::min(double(quelle), 2.0 * reichweite + 1.0);
+    filter.gewichte.reserve(std::size_t(ziel * laengstes));
+    std::vector<double> roh;
     for (int i = 0; i < ziel; ++i) {
         const double mitte = (i + 0.5) * faktor - 0.5;
         const int von = std::max(0, int(std::ceil(mitte - reichweite)));
         const int bis = std::min(quelle - 1, int(std::floor(mitte + reichweite)));
-        std::vector<double> roh;
+        roh.clear();
         for (int j = von; j <= bis; ++j)
             roh.push_back(lanczos3((j - mitte) / dehnung));
         // The kernel is cut off at the image border, so the weights are brought
         // back to a sum of 1; a flat colour then stays exactly flat.
         const double summe = std::accumulate(roh.begin(), roh.end(), 0.0);
-        Fenster &fenster = alle[i];
-        fenster.erster = von;
+        filter.fenster.push_back({von, int(roh.size())});
         for (const double gewicht : roh)
-            fenster.gewichte.push_back(float(gewicht / summe));
+            filter.gewichte.push_back(float(gewicht / summe));
     }
-    return alle;
+    return filter;
 }
 
 int kanal(float wert, int obergrenze)
@@ -84,15 +96,16 @@
     const qsizetype zeilenlaenge = qsizetype(breite) * KANAELE;
 
     // Horizontal pass: every source row to the target width, kept as floats.
-    const std::vector<Fenster> spalten = berechne_fenster(quelle.width(), breite);
+    const Filter spalten = berechne_filter(quelle.width(), breite);
     std::vector<float> zwischen(zeilenlaenge * quelle.height());
     for (int y = 0; y < quelle.height(); ++y) {
         const auto *zeile = reinterpret_cast<const QRgb *>(quelle.constScanLine(y));
         float *aus = zwischen.data() + y * zeilenlaenge;
-        for (const Fenster &fenster : spalten) {
-            for (std::size_t n = 0; n < fenster.gewichte.size(); ++n) {
+        const float *gewichte = spalten.gewichte.data();
+        for (const Fenster &fenster : spalten.fenster) {
+            for (int n = 0; n < fenster.anzahl; ++n) {
                 const QRgb pixel = zeile[fenster.erster + n];
-                const float gewicht = fenster.gewichte[n];
+                const float gewicht = *gewichte++;
                 aus[0] += gewicht * float(qAlpha(pixel));
                 aus[1] += gewicht * float(qRed(pixel));
                 aus[2] += gewicht * float(qGreen(pixel));
@@ -104,14 +117,15 @@
 
     // Vertical pass: whole intermediate rows at a time, which keeps memory
     // access sequential.
-    const std::vector<Fenster> zeilen = berechne_fenster(quelle.height(), hoehe);
+    const Filter zeilen = berechne_filter(quelle.height(), hoehe);
+    const float *gewichte = zeilen.gewichte.data();
     std::vector<float> summe(zeilenlaenge);
     for (int y = 0; y < hoehe; ++y) {
-        const Fenster &fenster = zeilen[y];
+        const Fenster &fenster = zeilen.fenster[y];
         std::fill(summe.begin(), summe.end(), 0.0f);
-        for (std::size_t n = 0; n < fenster.gewichte.size(); ++n) {
+        for (int n = 0; n < fenster.anzahl; ++n) {
             const float *ein = zwischen.data() + (fenster.erster + qsizetype(n)) * zeilenlaenge;
-            const float gewicht = fenster.gewichte[n];
+            const float gewicht = *gewichte++;
             for (qsizetype i = 0; i < zeilenlaenge; ++i)
                 summe[i] += gewicht * ein[i];
         }
